When the offline step writes the management agent's package and then fails on the security product's package, the first package stays behind under its final name, although the run ends in an error. The offline step should leave both packages in place or neither. A failed run should not leave half of an installation on disk. The success path, the return value and the error lines should stay as they are.

In `initOfflineMetadata` the two packages are written one after the other, and each failed `writeOfflinePackage` call returns false straight away. Each call takes care of its own file only: a `DownloaderPackageStorage` renames its temporary file onto the target once the content is checked, and removes the temporary file on failure. Nothing connects the two calls. By the time the app package turns out to be missing or to have the wrong hash, the korv package already has its final name, and the early return leaves it there. The caller then treats the step as failed and moves to the error pane if no error is set yet, so that file belongs to a run that never finishes.

Take an archive with a good korv package and an app package whose hash does not match. Today the function logs "Offline: Hash of app package do not match", returns false, and leaves `/tmp/mivra_install/korv_agent` on disk. With the change, the log line and the false result are the same, but the file is gone when the function returns. If both packages are good, both files stay, the records are handed to the products and the finish block is queued, as today.

I could remove the korv file in the branch where the app package fails. That covers one exit only: `setMetaPackage` runs after both files exist and probably allocates, so it could throw. A small local object that holds both paths and removes the files in its destructor covers the early returns and an exception that is caught further up. It also means that each path is computed once and used for both writing and cleaning up. Looking for both entries before writing would not be enough either, because a hash mismatch only shows after the data has been read.

The object has to be told to keep the files at the right moment. I do this after both `setMetaPackage` calls and before `dispatch_async`, so that the files are already safe when the finish block is queued. If the korv package itself fails, the destructor still tries both paths. `std::remove` on a path that does not exist just returns an error, which I ignore. One effect is new here: a file that an earlier run left at the app path is removed too, whereas today a korv failure returns before that path is touched. I want that, because such a file does not belong to this run either.

A test should use an archive with a valid korv package and a bad app package, and check that the result is false, that the existing error line is logged and that neither target exists. A second case should put a file at the app path beforehand, make the korv package fail, and expect both paths to be empty. The success case should check that both files are still there after the function has returned true, since a missing `keep()` call would show up exactly there.

@@ -1,5 +1,6 @@
 // The workflow's offline step: the manifest and both packages from the
 // offline data archive instead of the management answer's repository.
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
@@ -11,6 +12,34 @@
 #include "plugin/archive/offline_data.h"
 #include "plugin/archive/zip_extractor.h"
 #include "plugin/workflow/live_installer_pane.h"
+
+namespace {
+
+// The two package files of the step, which stay on disk together or not at
+// all: unless keep() was called, both are removed on the way out.
+class OfflinePackageFiles {
+ public:
+  OfflinePackageFiles(const std::string& korv, const std::string& app) : m_korv(korv), m_app(app) {}
+  ~OfflinePackageFiles() {
+    if (m_kept) return;
+    // A file that was not written is not there; that is no failure.
+    std::remove(m_korv.c_str());
+    std::remove(m_app.c_str());
+  }
+  OfflinePackageFiles(const OfflinePackageFiles&) = delete;
+  OfflinePackageFiles& operator=(const OfflinePackageFiles&) = delete;
+
+  const std::string& korv() const { return m_korv; }
+  const std::string& app() const { return m_app; }
+  void keep() { m_kept = true; }
+
+ private:
+  const std::string m_korv;
+  const std::string m_app;
+  bool m_kept = false;
+};
+
+}  // namespace
 
 bool TRVornLiveInstallerPane::writeOfflinePackage(ZipExtractor& zip, const char* entry,
                                                   const std::string& target,
@@ -87,16 +116,18 @@
   Repository::RepositoryProduct* korv = p->getProductById(p->getKorvProduct().id);
   Repository::RepositoryProduct* app = p->getProductById(p->getSecurityProduct().id);
   if (korv == nullptr || app == nullptr) return false;
-  if (!writeOfflinePackage(zip, OSKAL_KORV_DATA_ENTRY, getApplicationFileName(korv->id), korvRecord,
+  OfflinePackageFiles files(getApplicationFileName(korv->id), getApplicationFileName(app->id));
+  if (!writeOfflinePackage(zip, OSKAL_KORV_DATA_ENTRY, files.korv(), korvRecord,
                            "Offline: Cannot locate korv package entry",
                            "Offline: Hash of korv package do not match"))
     return false;
-  if (!writeOfflinePackage(zip, OSKAL_APP_DATA_ENTRY, getApplicationFileName(app->id), appRecord,
+  if (!writeOfflinePackage(zip, OSKAL_APP_DATA_ENTRY, files.app(), appRecord,
                            "Offline: Cannot locate app package entry",
                            "Offline: Hash of app package do not match"))
     return false;
   korv->setMetaPackage(std::move(korvRecord));
   app->setMetaPackage(std::move(appRecord));
+  files.keep();
 
   // Only now, with both packages written and checked, the run may finish.
   dispatch_async(dispatch_get_main_queue(),
